When a seed sweep fails, only the first five failing scripts of a run are shortened. The rest are printed in full, and replaying one through AEROVANE_SCRIPT lists its violations but never shortens it. The person chasing the failure has to strip half an hour of events by hand.

Setting AEROVANE_SHORTEN to a number should also shorten a replayed script, once for every rule it breaks. The number caps the trial runs spent on each rule. In a sweep it should replace the usual cap of 400, and 0 should turn shortening off. Without the variable, both behave as they do today.

In `runSeeds`, a failing seed is reported with `describe(violations)`, followed by one of two texts. While `++failed <= mostShown` holds, and `mostShown` is 5, that text is `shortenedText` for the rule of the first violation. From the sixth failure of the same call on, it is the plain `script.text()`. That is a sensible limit for a sweep, but it means the natural next step for the sixth failure is to paste its line into `AEROVANE_SCRIPT`.

That step currently leads nowhere. The replay test parses the text, runs it once and prints `describe(violations)` if anything is wrong. It never calls `shortenedText`, so the reader gets the same list of violations again and still has the full script. There is a second gap. `shortened` takes a `limit`, which defaults to 400 calls of its predicate, and `shortenedText` never passes one. A long script whose shortening runs out of attempts can therefore not be given more without changing the source.

One environment variable can cover both, because the number that matters is the same in both places: how many candidate runs may be spent on one rule. I read `AEROVANE_SHORTEN` through the existing `numberFromEnvironment`, with a different fallback for each caller. The sweep falls back to 400, which matches the default of `shortened`, so its output without the variable stays as it is. The replay falls back to 0, which means no shortening, so a plain replay stays as quick and prints the same as today.

I considered always shortening a replayed script. But a replay is also how one checks a fix or attaches a debugger, and hundreds of extra simulated half hours after a failure would be unwelcome there. I also considered simply raising `mostShown`. That would make every bad sweep slower and would still not help someone who holds a single line. An explicit number leaves the choice with the person who waits for the result.

The replay should handle every rule that the script breaks, whereas the sweep takes only `violations.front().rule`. Shortening keeps a candidate as long as it still breaks the one given rule, so events that matter only to another rule may be dropped. For a single script under study, that would hide the second problem. I therefore collect the distinct rules in the order of their first violation and shorten the original script once for each, under a heading with `nameOf(rule)`. The sweep keeps its single rule, because its purpose is an overview.

Take a replayed script whose violations are `heat`, `ownership` and `heat` again, with `AEROVANE_SHORTEN=1000`. Today the failure message has the three descriptions and nothing else, and the variable has no effect. With the change, the same three descriptions are followed by two sections, first for `heat` and then for `ownership`. Each section holds a shorter script and the violations of that shorter script. Each may use up to 1000 candidate runs, plus the one run that `shortenedText` makes at the end to describe the result.

The number needs some care, since `numberFromEnvironment` returns a `std::uint64_t` and `limit` is an `int`. A bare cast of 3000000000 would typically become -1294967296, which would look like "do not shorten" when the user asked for a great deal of it. Capping at the largest `int` before the cast avoids that. Text that is not a number is read as 0 by `std::strtoull`, so it turns shortening off. In the sweep, 0 has to select `script.text()` explicitly, because a call of `shortened` with no attempts would probably just return the same script, and running it once more would be wasted work. The condition keeps `++failed` on the left of the `&&`, so failures are still counted when shortening is off.

On the replay side, the shortening belongs in the message streamed to `EXPECT_TRUE`. GoogleTest evaluates that message only when the check fails, so a script that keeps every rule costs one run, whatever the variable says. The check itself stays exactly as strict. The parsed script now needs a name of its own, because it is used both for the run and for the shortening. The comment at the top of the file also has to explain the variable, as that is where the other ones are described.

The tests can pin down the part that needs no simulation. Violations of `heat`, `ownership` and `heat` must give `heat` and then `ownership`, each once, and no violations must give no rules and an empty text. I leave the shortening itself out of these tests, because a case for it would need a script that breaks a rule, and a healthy program should have none. The environment variable is not asserted either, since such a test would depend on how the person running it has set it.

@@ -1,10 +1,14 @@
 // Random scripts of everything that can go wrong, half an hour each, under the eyes of the observer.
 //
 // AEROVANE_SCRIPTS=5000 AEROVANE_SEED=1 runs that many from that seed on; AEROVANE_SCRIPT="seed=…" replays one line.
+// AEROVANE_SHORTEN=2000 lets the shortening of a failing script try that many runs for a rule instead of 400, and has
+// a replayed line shortened too, for every rule that it breaks; with 0 nothing is shortened.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,10 +23,18 @@
 
 constexpr int groups = 10;
 constexpr int scriptsOfAGroup = 50;
+/// The most runs that shortening a script of a sweep tries, unless the environment says otherwise.
+constexpr int usualRuns = 400;
 
 std::uint64_t numberFromEnvironment(const char* name, std::uint64_t fallback) {
   const char* const text = std::getenv(name);
   return text != nullptr ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+/// The most runs that shortening a script may try for one rule; 0 when nothing is to be shortened.
+int runsToShorten(int fallback) {
+  const std::uint64_t runs = numberFromEnvironment("AEROVANE_SHORTEN", static_cast<std::uint64_t>(fallback));
+  return static_cast<int>(std::min<std::uint64_t>(runs, std::numeric_limits<int>::max()));
 }
 
 bool hasRule(const std::vector<Violation>& violations, Rule rule) {
@@ -32,16 +44,35 @@
   return false;
 }
 
-/// The script without what does not matter to its violation.
-std::string shortenedText(const FaultScript& script, Rule rule) {
-  const FaultScript shorter =
-      shortened(script, [&](const FaultScript& candidate) { return hasRule(ScriptRunner::run(candidate), rule); });
+/// The rules that are broken, each once, in the order of their first violations.
+std::vector<Rule> brokenRules(const std::vector<Violation>& violations) {
+  std::vector<Rule> rules;
+  for (const Violation& violation : violations) {
+    if (std::find(rules.begin(), rules.end(), violation.rule) == rules.end()) rules.push_back(violation.rule);
+  }
+  return rules;
+}
+
+/// The script without what does not matter to its violation, as far as `mostRuns` tries can tell.
+std::string shortenedText(const FaultScript& script, Rule rule, int mostRuns) {
+  const FaultScript shorter = shortened(
+      script, [&](const FaultScript& candidate) { return hasRule(ScriptRunner::run(candidate), rule); }, mostRuns);
   return shorter.text() + "\n" + describe(ScriptRunner::run(shorter));
+}
+
+/// The script shortened anew for each rule that it breaks.
+std::string shortenedTexts(const FaultScript& script, const std::vector<Violation>& violations, int mostRuns) {
+  std::string text;
+  for (const Rule rule : brokenRules(violations)) {
+    text += fmt::format("shortened for {}:\n{}", nameOf(rule), shortenedText(script, rule, mostRuns));
+  }
+  return text;
 }
 
 /// Runs the scripts of these seeds and shows the first few that fail.
 void runSeeds(std::uint64_t first, std::uint64_t count) {
   constexpr int mostShown = 5;
+  const int mostRuns = runsToShorten(usualRuns);
   std::map<std::string, int> kinds;
   int failed = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -52,7 +83,9 @@
     if (violations.empty()) continue;
     ADD_FAILURE() << "seed " << seed << ":\n"
                   << describe(violations)
-                  << (++failed <= mostShown ? shortenedText(script, violations.front().rule) : script.text());
+                  << (++failed <= mostShown && mostRuns > 0
+                          ? shortenedText(script, violations.front().rule, mostRuns)
+                          : script.text());
   }
   const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::string text;
@@ -78,8 +111,23 @@
 TEST(ScriptReplayTests, TheScriptOfTheEnvironmentKeepsEveryRule) {
   const char* const text = std::getenv("AEROVANE_SCRIPT");
   if (text == nullptr) GTEST_SKIP() << "AEROVANE_SCRIPT is not set";
-  const auto violations = ScriptRunner::run(FaultScript::parse(text));
-  EXPECT_TRUE(violations.empty()) << describe(violations);
+  const FaultScript script = FaultScript::parse(text);
+  const auto violations = ScriptRunner::run(script);
+  const int mostRuns = runsToShorten(0);
+  EXPECT_TRUE(violations.empty()) << describe(violations)
+                                  << (mostRuns > 0 ? shortenedTexts(script, violations, mostRuns) : std::string());
+}
+
+TEST(ScriptReplayTests, EveryBrokenRuleIsTakenOnceInTheOrderOfItsFirstViolation) {
+  const std::vector<Violation> violations = {
+      {Rule::heat, 10, "first"}, {Rule::ownership, 11, "second"}, {Rule::heat, 12, "third"}};
+  EXPECT_EQ(brokenRules(violations), (std::vector<Rule>{Rule::heat, Rule::ownership}));
+}
+
+TEST(ScriptReplayTests, WithoutViolationsThereIsNothingToShorten) {
+  const std::vector<Violation> none;
+  EXPECT_TRUE(brokenRules(none).empty());
+  EXPECT_EQ(shortenedTexts(FaultScript{}, none, usualRuns), "");
 }
 
 }  // namespace
